A project file that is opened through a symbolic link gets its own lock, beside the link. Two running programs can therefore hold the same project at once, one by its real path and one by the link, and save over each other. A link to an existing project should share the lock of the file it leads to, in that file's folder, whose write access then decides whether locking is possible. A second opening by the other path should be reported as held, even within one program. The question about a held project should then also name the real file. Other paths keep their present behaviour.

The lock exists so that two running programs do not save over the same project. `sperrDatei` builds the lock's path from `absoluteDir()` and `fileName()` of the path it is given. `absoluteDir()` only makes the path absolute and does not follow links. The lock's identity is therefore the spelling of the path, and a symbolic link to a project is a second spelling with a different lock.

Take a project `/p/netz.zep` and a link `/home/a/netz.zep` that leads to it. Under the present lines, the first path gives `/p/.netz.zep.lock` and the second gives `/home/a/.netz.zep.lock`. If one program calls `nehmen` with the first path and another with the second, both `tryLock(0)` calls succeed and both get `Gesperrt`. Under the new lines both paths give `/p/.netz.zep.lock`, so the second call fails to lock and returns `Belegt` with the holder's details.

The resolution belongs in `sperrDatei`, because `nehmen` takes the lock's path from there and the tests use the same function to find the lock file. I put the lookup into a helper, `echteDatei`, since the question to the user needs the same answer. It returns the path unchanged unless the file itself is a link, and otherwise uses `canonicalFilePath()`. That call follows a chain of links to its end, so a link to a link also arrives at the one real file. Following `symLinkTarget()` by hand would need a loop with a guard against circles, and a relative target behind a linked folder is easy to get wrong there.

I could call `canonicalFilePath()` for every path, but that changes more than is needed. When only a folder on the way is a link, the lock file already lands in the same physical folder under the same name, so both spellings meet in one lock today. Limiting the resolution to a file that is itself a link leaves the returned string as it is for ordinary paths, including those of projects that do not exist yet. A path such as `/p/netz.zep` still gives `/p/.netz.zep.lock`.

`canonicalFilePath()` returns an empty string when the target does not exist or the links form a circle. Using that result directly would produce a lock name without a project name, so `echteDatei` falls back to the link's own path. Such a link keeps the lock it has today, beside itself. There is no existing project behind it that another program could have open, so this fallback is reasonable.

In `nehmen`, `sperrDatei` is called twice at present, once for the `QLockFile` and once for the owner of the lock file. Once the result depends on where a link points, those two calls could disagree if the link is redirected in between. The user named in the message would then come from a different file than the process and host. I compute the path once and use it for both. `projekt_` keeps the absolute form of the path the caller passed, because a caller may compare it with the name it opened.

The question needs a small addition too. Someone who opens `/home/a/netz.zep` and reads that it is already open may not know that a colleague has `/p/netz.zep` open. `belegtFrage` will therefore name the project as `/home/a/netz.zep (Verknüpfung mit /p/netz.zep)` on a system with forward slashes. For a path that is not a link, or a link that cannot be resolved, the name is the same native path as now. Both values still go through the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

Two consequences are visible to callers. If the link lies in a writable folder but the real file does not, the result changes from `Gesperrt` to `NichtMoeglich`, because the lock is now made beside the real file. Also, the main window calls `nehmen` on a separate object `neu` while it may still hold `sperre_`. Opening or saving to a link to its own project can therefore return `Belegt` with its own process as the holder. That is correct for the lock, but whether the window treats its own project specially by comparing paths still has to be checked. Saving through a link probably writes to the real file, which should be confirmed as well.

A test should create a project and a link to it in a temporary folder, and expect the same `sperrDatei` for both. It should then lock by one path and expect `Belegt` by the other, in both orders, and `Gesperrt` after `freigeben()`. A link to a link should behave the same, and a link with a missing target should keep the lock name built from its own path. For `belegtFrage`, one case should expect both paths for a link, while a plain path keeps today's exact text. The link cases need a platform where the test may create symbolic links.

@@ -4,7 +4,9 @@
  * waiting. On success it stores the absolute project path; on a held lock it reads the holder's
  * process, host and program from the lock file and takes the file's owner as the user. Moving
  * hands the lock over, while destruction or move-assignment onto a holding object releases it.
- * halterText and belegtFrage turn a holder into the message shown.
+ * A project named by a symbolic link is locked beside the file the link leads to, so the link and
+ * the file share one lock. halterText and belegtFrage turn a holder into the message shown;
+ * belegtFrage also names the file behind a link.
  */
 #include "network/projekt_sperre.h"
 
@@ -12,6 +14,32 @@
 #include <QFileInfo>
 
 namespace zephan {
+
+namespace {
+
+// The file whose lock counts for `projektDatei`: the end of the chain when the file itself is a
+// symbolic link, otherwise the path as given. A link among the folders needs no resolving, since
+// the lock file then lies in the same real folder anyway.
+QFileInfo echteDatei(const QString& projektDatei) {
+    const QFileInfo fi(projektDatei);
+    if (!fi.isSymLink()) return fi;
+    const QString ziel = fi.canonicalFilePath();
+    // Empty when the target does not exist or the links form a circle: the link then stands for
+    // itself.
+    if (ziel.isEmpty()) return fi;
+    return QFileInfo(ziel);
+}
+
+// The project as a message names it: the path as given and, for a link, the file it leads to,
+// because the other program may have opened the project under that name.
+QString projektText(const QString& projektDatei) {
+    const QString name = QDir::toNativeSeparators(projektDatei);
+    const QString echt = echteDatei(projektDatei).filePath();
+    if (echt == QFileInfo(projektDatei).filePath()) return name;
+    return QStringLiteral("%1 (Verknüpfung mit %2)").arg(name, QDir::toNativeSeparators(echt));
+}
+
+} // namespace
 
 ProjektSperre::~ProjektSperre() {
     freigeben();
@@ -32,8 +60,9 @@
 }
 
 QString ProjektSperre::sperrDatei(const QString& projektDatei) {
-    const QFileInfo fi(projektDatei);
+    const QFileInfo fi = echteDatei(projektDatei);
     // For "/p/netz.zep" this gives "/p/.netz.zep.lock": a hidden file in the project's own folder.
+    // A link elsewhere that leads to "/p/netz.zep" gives the same lock file.
     return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".lock"));
 }
 
@@ -41,7 +70,9 @@
     freigeben();
     // Cleared so a result never carries a holder left from an earlier call.
     halter_ = {};
-    auto lock = std::make_unique<QLockFile>(sperrDatei(projektDatei));
+    // Determined once: a link redirected meanwhile must not mix the details of two lock files.
+    const QString sperre = sperrDatei(projektDatei);
+    auto lock = std::make_unique<QLockFile>(sperre);
     // A project stays open for hours: only a dead process makes a lock stale, never its age.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -58,7 +89,7 @@
     }
     // Read even when the content could not be read, since the owner comes from the file system and
     // not from the file's content.
-    halter_.benutzer = QFileInfo(sperrDatei(projektDatei)).owner();
+    halter_.benutzer = QFileInfo(sperre).owner();
     return Ergebnis::Belegt;
 }
 
@@ -82,7 +113,7 @@
     return QStringLiteral("Das Projekt %1 ist bereits geöffnet: %2.\n\nEs kann nur "
                           "schreibgeschützt geöffnet werden; Änderungen lassen sich dann nur "
                           "unter einem anderen Namen sichern.")
-        .arg(QDir::toNativeSeparators(projektDatei), halterText(h));
+        .arg(projektText(projektDatei), halterText(h));
 }
 
 } // namespace zephan
